The merge benchmark trusts its input too much. A mistyped REPS or N is silently read as zero or as its leading digits, so a run can report figures for a size nobody asked for. A BASE or NEW file that does not parse, or that has no items, goes straight into the merge. The usage text also leaves out config-once. Bad counts, unusable feed files, and a configuration or feed record that cannot be built should stop the program with a clear message on stderr and exit status 2. Valid runs should keep their output format.

The weakness starts in `main`, where REPS and N pass through `atoi`. That function returns 0 for text without leading digits and stops quietly at the first character it cannot use, so it cannot tell the caller that anything was wrong. For a benchmark this is worse than a crash, because the result still looks like a measurement and may be copied into a comparison.

Take `config 5 1o0`, with a letter o where a zero was meant. Under the present lines `atoi("1o0")` gives 1, `config_doc` is called for one entry, and the figures describe a size nobody asked for. Under the new lines the conversion stops at the o, the program prints `N is not a number: "1o0"`, and it exits with status 2 before any merge runs.

REPS has the same fault with a different symptom. With `config x 100` the present code passes 0 repetitions to `config_mode`, which probably merges the running document once, prints no figure and still returns success. A script that collects the output then has an empty result and no reason for it. With the new check the message is `REPS is not a number: "x"`.

I put the conversion in one function, `count_arg`, which takes the name of the argument so that the message says which one is wrong. It uses `strtoll`, because the end pointer shows whether the whole text was consumed. An empty argument is caught by the same test, since the end pointer then equals the start. Leading blanks and a plus sign are still accepted, as they are by `atoi`.

The range check is separate from the syntax check, because the two mistakes need different words. A count of 0 or -3 is a proper number but means nothing as a repetition count or a number of entries, so it is refused with the permitted range. A value too large for a `long long` saturates at the type's limit, which lies above `INT_MAX`, so the same comparison catches it and `errno` is not needed. Refusing 0 is a deliberate change from today.

In `config_mode` the sizes are converted inside the loop that measures them. If I only replaced `atoi` there, `config 5 100 1000 20x` would measure 100 and 1000 entries before it complained about the third size. I therefore collect the sizes in a vector first and measure afterwards. A typing error then costs no waiting time and leaves no partial output that could pass for a complete run.

The feed files need a different check. The contract of `kdx_parse_feed` is that a complete document with an XML error gives null, and so does exhausted memory. `merge_feed`, in turn, expects a parsed node with at least one item. The `parse` function returns whatever the parser gave, and `timed_merge` hands it on, so a wrong file breaks the precondition of the very function being measured.

I considered checking inside `parse` or `timed_merge`, but these functions receive only the text and could not say which of the two files is bad without carrying the path through several signatures. `read_feed` knows the path. It reads the file, parses it once, and stops with the path in the message when the result is null or `children` is null. It tests `children` and not `nchildren`, because the parser leaves `nchildren` at 0 even for a good feed.

Checking at load time also means that both files are judged before `feed_mode` starts, so a bad NEW is found before any round has been timed. For an RSS file with a channel title and no `item`, the present lines pass a node with an empty list to `merge_feed`; the new lines print the path followed by `: no items, and a merge needs at least one`. A directory given as BASE probably opens as an empty stream, and in that case it ends in one of the same two messages. The price is one additional parse per file, which lies outside every timed section.

The generated configuration documents are loaded with `mxmlLoadString` in three places, and none of them looks at the result. These documents come from the program itself, so an XML error is unlikely, but a large N can make the load fail for lack of memory. How `kd_config_merge` treats a null document still has to be checked; in either case the time would not be that of a merge of N entries. A shared `load_config` tests the pointer once and reports the size of the document in bytes.

In `timed_config_merge` the load already happens before `t0` is taken, and in `config_once` it happens before collection is switched on. I keep both orders, so the null test is never part of the time or of the callgrind counts. The same holds for `timed_merge`, whose body stays as it is.

Two pointers in `feed_entry` also deserve a check. `mxmlFindElement` returns null when the merged domain has no `entry`, and the user data of the entry is dereferenced in the loop that marks items read. `merge_feed` leaves the record as it was when memory runs out, which for a fresh entry means that there is no record at all. Each case gets its own message, because the first points at the configuration merge and the second at the feed merge.

For reporting I follow `perf::read_file`, which prints one line to stderr and exits with 2 when a file cannot be opened. The new `fail` does the same, so a caller can treat these failures alike. Exceptions or error returns through every function would add paths to a program that has nothing to recover. The usage text now gives each mode its own line and includes `config-once`, which `main` accepts but does not mention today. It still goes to stderr with status 2.

A test should run the program with a non-numeric, a zero and an oversized count, and expect status 2, the argument's name on stderr and nothing on stdout. It should put a bad size last in a `config` run, to pin down that no earlier size is measured. It should also pass a malformed feed and an empty but well-formed one as BASE and as NEW, and expect the right path in the message. A short valid run of each mode should still exit with 0.

@@ -8,6 +8,9 @@
 //                        merged into BASE; each the mean over many rounds
 //   config REPS N...     lines "config <N> <us>": one merge of N entries
 //   config-once N        one merge of N entries, for callgrind
+// A REPS or N that is no positive number, a feed file that does not parse or
+// has no items, and a configuration or feed record that cannot be built end
+// the program with a line on stderr and exit status 2.
 #include "bench/perf_driver.h"
 #include "config/kd_config.h"
 #include "config/kd_config_state.h"
@@ -20,6 +23,8 @@
 
 #include <mxml.h>
 
+#include <climits>
+
 namespace {
 
 int offline(void) { return 0; }
@@ -40,6 +45,50 @@
     kd_node *feed = kdx_parse_feed(200, "http://feeds.test/a.xml", "text/xml", &body, nullptr);
     kd_free(body);
     return feed;
+}
+
+// Ends the program as perf::read_file does for a file it cannot open: one
+// line on stderr and exit status 2.
+[[noreturn]] void fail(const std::string &why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    exit(2);
+}
+
+// A count from the command line, at least 1. strtoll saturates above INT_MAX,
+// so the range check also catches numbers too long for a long long.
+int count_arg(const char *name, const char *text)
+{
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(std::string(name) + " is not a number: \"" + text + "\"");
+    if (n < 1 || n > INT_MAX)
+        fail(std::string(name) + " must be from 1 to " + std::to_string(INT_MAX) + ", not " + text);
+    return static_cast<int>(n);
+}
+
+// The text of a feed file that merge_feed can take: it parses and has items.
+// Checked here, before any measurement, where the path is known.
+std::string read_feed(const char *path)
+{
+    std::string doc = perf::read_file(path);
+    kd_node *feed = parse(doc);
+    if (!feed)
+        fail(std::string(path) + ": does not parse as a feed (XML error or out of memory)");
+    if (!feed->children)
+        fail(std::string(path) + ": no items, and a merge needs at least one");
+    kdn_free_feed(feed);
+    return doc;
+}
+
+// A generated configuration document as kd_config_merge takes it.
+mxml_node_t *load_config(const std::string &xml)
+{
+    mxml_node_t *doc = mxmlLoadString(nullptr, xml.c_str(), MXML_OPAQUE_CALLBACK);
+    if (!doc)
+        fail("cannot load the generated configuration of " + std::to_string(xml.size()) + " bytes");
+    return doc;
 }
 
 double timed_merge(mxml_node_t *entry, const std::string &doc)
@@ -70,10 +119,14 @@
     for (int p = 1; p <= 3; p++)
         xml += "<profile id=\"" + std::to_string(p) + "\"><item entry=\"1\"/></profile>";
     xml += "</profiles></config>";
-    kd_config_merge(&g_rssdomain, &g_rssproflist, mxmlLoadString(nullptr, xml.c_str(), MXML_OPAQUE_CALLBACK));
+    kd_config_merge(&g_rssdomain, &g_rssproflist, load_config(xml));
     mxml_node_t *entry = mxmlFindElement(g_rssdomain, g_rssdomain, "entry", nullptr, nullptr, MXML_DESCEND);
+    if (!entry)
+        fail("the merged configuration has no entry for the feed");
     timed_merge(entry, base);
     auto *n = static_cast<kd_node *>(mxmlGetUserData(entry));
+    if (!n)
+        fail("merge_feed left the entry without a feed record (out of memory)");
     for (uint32_t i = 0; i < n->nrefs; i++)
         for (uint32_t k = i; k < 150; k += 7)
             kd_mark_read(n->refs[i], k);
@@ -115,7 +168,7 @@
 
 double timed_config_merge(const std::string &xml)
 {
-    mxml_node_t *doc = mxmlLoadString(nullptr, xml.c_str(), MXML_OPAQUE_CALLBACK);
+    mxml_node_t *doc = load_config(xml);
     double t0 = perf::now_us();
     kd_config_merge(&g_rssdomain, &g_rssproflist, doc);
     return perf::now_us() - t0;
@@ -123,8 +176,11 @@
 
 int config_mode(int reps, int argc, char **argv)
 {
-    for (int a = 0; a < argc; a++) {
-        int n = atoi(argv[a]);
+    // Every size is read first: a bad one must not end a run half measured.
+    std::vector<int> sizes;
+    for (int a = 0; a < argc; a++)
+        sizes.push_back(count_arg("N", argv[a]));
+    for (int n : sizes) {
         std::string xml = config_doc(n, 10);
         timed_config_merge(xml); // the running document the next ones replace
         int rounds = n >= 1000 ? 3 : 30;
@@ -145,7 +201,7 @@
 {
     std::string xml = config_doc(n, 10);
     timed_config_merge(xml);
-    mxml_node_t *doc = mxmlLoadString(nullptr, xml.c_str(), MXML_OPAQUE_CALLBACK);
+    mxml_node_t *doc = load_config(xml);
     CALLGRIND_TOGGLE_COLLECT;
     kd_config_merge(&g_rssdomain, &g_rssproflist, doc);
     CALLGRIND_TOGGLE_COLLECT;
@@ -161,12 +217,20 @@
 int main(int argc, char **argv)
 {
     setup();
-    if (argc == 5 && strcmp(argv[1], "feed") == 0)
-        return feed_mode(atoi(argv[2]), perf::read_file(argv[3]), perf::read_file(argv[4]));
+    if (argc == 5 && strcmp(argv[1], "feed") == 0) {
+        int reps = count_arg("REPS", argv[2]);
+        std::string base = read_feed(argv[3]);
+        std::string grown = read_feed(argv[4]);
+        return feed_mode(reps, base, grown);
+    }
     if (argc == 3 && strcmp(argv[1], "config-once") == 0)
-        return config_once(atoi(argv[2]));
+        return config_once(count_arg("N", argv[2]));
     if (argc >= 4 && strcmp(argv[1], "config") == 0)
-        return config_mode(atoi(argv[2]), argc - 3, argv + 3);
-    fprintf(stderr, "usage: %s feed REPS BASE NEW | config REPS N...\n", argv[0]);
+        return config_mode(count_arg("REPS", argv[2]), argc - 3, argv + 3);
+    fprintf(stderr,
+            "usage: %s feed REPS BASE NEW\n"
+            "       %s config REPS N...\n"
+            "       %s config-once N\n",
+            argv[0], argv[0], argv[0]);
     return 2;
 }
